In a model-library sweep, the parent process takes any line on a worker's standard output for a run report. A library that prints text of its own there can overwrite the result of run 0 and make a good sweep count as failed. Only a line that matches a planned run's index and values and names a known outcome should count, and the first such report should stand. An interrupted read or wait must not lose a worker's reports or exit status. A worker that exits with an unexpected status should be named on standard error, as one ended by a signal already is.

The weak point is TakeWorkerLine. It cuts the line at the first comma, passes that piece to strtol and looks the number up in positionOfIndex. strtol returns 0 for text without a leading number, so a line that is no report at all is treated as the report of index 0. The model library lives in the same process as the code that writes the reports, and it shares that process's standard output, so a library that prints there puts its text into the same pipe.

Take a sweep of one name over the values 1, 1.5 and 2, with indexes 0 to 2. Suppose the parent has already recorded "0,1,finished,120,..." for run 0, and the library then prints "step ok" during a later run. Under the present lines there is no comma, the whole text goes to strtol, and the index is 0. The search for ",finished," finds nothing, so "step ok" is recorded for run 0 as a failed run. The real result is gone from the summary, and the sweep presumably exits as failed although its runs finished.

Numeric output is just as harmful. If the library prints "1,0.25", the present lines read index 1, find it, and record that text as a failed run 1. Whether the damage lasts depends on timing, because a genuine report that arrives later replaces the stray text. That makes the fault hard to recognise from the outside. In a shard that does not contain index 0, the "step ok" line is dropped, because the lookup fails.

I want a line to prove that it is a report. The parent has the plan, so it knows exactly how the line for a given index must begin: the index, then the values in column order. SummaryLine already builds that beginning, so I move it into RunColumns, and both the writer and the check use the same function. After those columns a known outcome text and a comma must follow, which EndAt looks up through EndText. With that, "step ok" yields no index, and "1,0.25" fails the comparison with "1,1.5,". Both are passed over.

For the index I use std::from_chars with the variable preset to -1. It leaves the variable alone when there is no number or the number does not fit, and -1 is never an index because the grid is numbered from 0. A form such as "01,1.5,finished," still parses as 1, but the comparison of the columns rejects it. EndAt leaves WorkerFailed out on purpose, since that outcome is the parent's own verdict on a run nobody reported.

Reading the outcome at its exact position also replaces the search for ",finished," anywhere in the line. A run now counts as finished because its outcome column says so, and a report with any other known outcome is recorded as failed, as it is today.

There are two other ways to do this. The worker could mark its lines with a prefix, or it could move its reports to a separate descriptor and send the library's output elsewhere. Both change what parent and worker say to each other, and the second also changes where the library's text goes. The existing line already carries enough to be recognised, so checking it on the receiving side is the smaller step. Text that is no report is dropped silently, which is what already happens to a line with an unknown index.

A repeated report needs a rule as well. Once a line has passed the checks, the first one for a run should stand, so TakeWorkerLine asks the table whether that run is in before it records. I give OutcomeTable a small query, IsIn, for this. The loop over unreported runs can use it too; today that loop reads Lines() while some runs may still be missing, which contradicts the comment that Lines() is read only after every run is in. IsIn is safe here because the parent records all worker reports from one thread, and its comment states that condition.

The comparison has one consequence worth knowing. If a worker runs an index with other values than the parent planned, its report no longer matches and the run ends as "worker failed". This can probably happen when a sweep file is changed while the workers start, since each worker seems to make its own plan from the same command line. Today such a line goes into the summary under the parent's header without any hint. I prefer the failure, because the planned run really did not take place. Likewise, if the library prints text without a line break directly in front of a report, the joined line is not recognised and the run is reported as failed. That is better than charging it to run 0.

The pipe loop has a smaller gap. Any result of read that is not positive closes the descriptor, including -1 with errno set to EINTR. An interrupted call says nothing about the worker, yet everything it would still report is lost, and its next write meets a closed pipe. I let the loop go round again in that case. End of file and real read errors still close the descriptor.

The wait at the end has the same gap, because an interrupted waitpid leaves status at 0 and looks like a clean exit. It also speaks up only for signals. A library that calls exit(3) in the middle of a run leaves a row of failed runs without a reason, and so does a worker whose execv fails and which exits with 127. UnexpectedEnd repeats an interrupted wait, keeps the wording for signals, and gives "with status 3" for an exit other than ExitOk or ExitRunFailed. Those two are the ordinary results of a worker that got through its share. If waitpid fails for another reason, the status is unknown and nothing is printed, as now.

A test should use a small model library that prints a plain line and a line such as "1,0.25" during its runs, with more than one job. It should expect one proper summary row per run and exit status 0. A second library that calls exit(3) in one run should give the line about status 3 on standard error and "worker failed" for the runs that worker left unreported. SummaryLine should be pinned as well, including its 0 for a missing value, because its first columns now also decide which reports are accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +53,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [this] { return complete || lines.empty(); });
     }
+    // Whether the run at `position` is in; only for a thread that records every run itself.
+    bool IsIn(std::size_t position) const { return !lines[position].empty(); }
     // Read only after every run is in.
     const std::vector<std::string>& Lines() const { return lines; }
     long FailedCount() const { return static_cast<long>(std::count(failed.begin(), failed.end(), 1)); }
@@ -224,18 +228,64 @@
     return WorkerProcess{pid, pipeEnds[0], {}};
 }
 
-// A worker's report line: "<index>,<rest of the summary line>"; the line is the summary's.
-void TakeWorkerLine(const std::string& line, const std::map<long, std::size_t>& positionOfIndex,
-                    OutcomeTable& outcomes)
-{
-    const std::size_t comma = line.find(',');
-    const long index = std::strtol(line.substr(0, comma).c_str(), nullptr, 10);
+// The first columns of a run's summary line: its index and the values it sets.
+std::string RunColumns(const SweepPlan& plan, const SweepRun& run)
+{
+    std::string columns = std::to_string(run.index);
+    for (std::size_t i = 0; i < plan.names.size(); ++i) {
+        columns += "," + ShortestText(i < run.values.size() ? run.values[i] : 0.0);
+    }
+    return columns;
+}
+
+// The end a worker reports in the column that begins at `start`; nothing when it is none.
+std::optional<RunOutcome::End> EndAt(const std::string& line, std::size_t start)
+{
+    using End = RunOutcome::End;
+    for (const End end :
+         {End::Finished, End::StepSizeGuard, End::SolverFailure, End::LoadError, End::WriteError}) {
+        const std::string text = std::string(EndText(end)) + ",";
+        if (line.compare(start, text.size(), text) == 0) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// A worker's report is the summary line of a run of the plan. Any other line is output of
+// the model library, which shares the worker's standard output, and is passed over; of
+// two reports of one run the first counts.
+void TakeWorkerLine(const std::string& line, const SweepPlan& plan,
+                    const std::map<long, std::size_t>& positionOfIndex, OutcomeTable& outcomes)
+{
+    long index = -1;  // stays so, and is no run's, when the line starts with no number
+    std::from_chars(line.data(), line.data() + line.size(), index);
     const auto found = positionOfIndex.find(index);
-    if (found == positionOfIndex.end()) {
+    if (found == positionOfIndex.end() || outcomes.IsIn(found->second)) {
         return;
     }
-    const bool finished = line.find(std::string(",") + EndText(RunOutcome::End::Finished) + ",") != std::string::npos;
-    outcomes.Record(found->second, line, !finished);
+    const std::string start = RunColumns(plan, plan.runs[found->second]) + ",";
+    if (line.compare(0, start.size(), start) != 0) {
+        return;
+    }
+    if (const std::optional<RunOutcome::End> end = EndAt(line, start.size())) {
+        outcomes.Record(found->second, line, *end != RunOutcome::End::Finished);
+    }
+}
+
+// Waits for a worker process; says how it ended, or nothing when it got through its runs.
+std::string UnexpectedEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != ExitOk && WEXITSTATUS(status) != ExitRunFailed) {
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Model libraries: `jobs` worker processes of this program, each running every jobs-th
@@ -278,6 +328,9 @@
             }
             char buffer[65536];
             const ssize_t got = ::read(worker.output, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;  // the worker still has its end open
+            }
             if (got <= 0) {
                 ::close(worker.output);
                 worker.output = -1;
@@ -286,22 +339,21 @@
             worker.pending.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t end = worker.pending.find('\n'); end != std::string::npos;
                  end = worker.pending.find('\n')) {
-                TakeWorkerLine(worker.pending.substr(0, end), positionOfIndex, outcomes);
+                TakeWorkerLine(worker.pending.substr(0, end), plan, positionOfIndex, outcomes);
                 worker.pending.erase(0, end + 1);
             }
         }
         progress.Show(outcomes.Done());
     }
     for (WorkerProcess& worker : workers) {
-        int status = 0;
-        ::waitpid(worker.pid, &status, 0);
-        if (WIFSIGNALED(status)) {
-            sink.Error("kinovo-run: a worker process ended by signal " + std::to_string(WTERMSIG(status)));
-        }
-    }
-    // Runs that no worker reported (a worker that crashed inside the model) failed.
+        const std::string ending = UnexpectedEnd(worker.pid);
+        if (!ending.empty()) {
+            sink.Error("kinovo-run: a worker process ended " + ending);
+        }
+    }
+    // Runs without a valid report (a worker that crashed or exited inside the model) failed.
     for (std::size_t i = 0; i < plan.runs.size(); ++i) {
-        if (outcomes.Lines()[i].empty()) {
+        if (!outcomes.IsIn(i)) {
             RunOutcome lost;
             lost.end = RunOutcome::End::WorkerFailed;
             ReportFailedRun(sink, plan, plan.runs[i], lost.end);
@@ -417,10 +469,7 @@
 
 std::string SummaryLine(const SweepPlan& plan, const SweepRun& run, const RunOutcome& outcome)
 {
-    std::string line = std::to_string(run.index);
-    for (std::size_t i = 0; i < plan.names.size(); ++i) {
-        line += "," + ShortestText(i < run.values.size() ? run.values[i] : 0.0);
-    }
+    std::string line = RunColumns(plan, run);
     line += std::string(",") + EndText(outcome.end);
     const SOdeStatistics& s = outcome.statistics;
     for (long count : {s.steps, s.failedSteps, s.rhsEvaluations, s.events, static_cast<long>(outcome.rows)}) {
